Some chroma fit tests can pass although nothing was measured. The check on pairs of rows holds when all the row step sums are zero. The shift case of 0.0 holds for a fit that compared no edges. The tests for halved samples and for flat chroma never show that an untouched chart gives the opposite answer. A broken judge could therefore slip through these tests. They should fail when there is no evidence behind the result, and pairs of rows that start on an odd row should be covered as well.

The weakness is clearest in `PairsOfRowsAreSeenInASlowChange`. It compares `plain.is` with `plain.was`, expects `pairs.is` to be 0, and expects `pairs.isNext` to be twice `pairs.wasNext`. The members of `RowSteps` start at 0, and all three statements are true of zeros. A `TakeRowSteps` that returned at once, or that skipped every row as unsuitable, would pass the whole test.

With the present lines and such an idle function, the comparisons become 0 against 0, then 0 against 0, then 0 against 2 * 0. After the change, `EXPECT_GT(plain.was, 0)` fails first. With a working function, the clip's ramp climbs one code per row, so `was` and `wasNext` are both positive sums. The `RowSteps` declaration says that the movie's steps are counted in the clip's direction, so a falling red plane should add to the sum and not cancel the rising blue one. That is my reading of the declaration, and the sign checks pin it down.

I want the positivity checks on the paired picture as well as on the unchanged one. A zero in `pairs.is` says that a step vanished only if `pairs.was` shows that the clip had a step there. In the same way, the factor of 2 means something only if `pairs.wasNext` is above 0. I also compare `plain.isNext` with `plain.wasNext`, because the present test checks only one of the two sums on an unchanged picture.

The present test repeats even rows only, so `is` is always the sum that vanishes and `isNext` the one that doubles. The opposite phase is the natural counterpart, because there `isNext` has to be 0 and `is` has to double. For rows 0 to 4 the clip has the levels 0, 1, 2, 3, 4. Pairs that start on even rows have 0, 0, 2, 2, 4, and pairs that start on odd rows have -1, 1, 1, 3, 3. I let row 0 be -1 in the odd case so that the first step from an even row to an odd one is also 2. With level 0 there, that step would be 1, and the sum would fall just short of twice `was`.

Three ramps would mean writing the nested loops three times, so I move them into one helper that asks a function for the level of each row. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include. The alternative is to keep changing one picture in place, as the test does now. Then the odd case would have to undo the even one first, and it would be harder to see which levels the picture holds at each call.

The second weak spot is the loop over shifts. A `ChromaFit` with `edges` at 0 has members that mean nothing, and its `shift` and `shiftUncertainty` start at 0. For the shift 0.0, such an empty fit meets both `EXPECT_NEAR(fit.shift, shift, 0.01)` and `EXPECT_LT(fit.shiftUncertainty, 0.1)`. The other shifts in the list would catch it, because 0 is not within 0.01 of 0.25, for example, but the zero case itself proves nothing. Requiring `fit.edges` above 0 repairs it, and I append the shift to the uncertainty message so that a failure names its case.

In `HalfOfTheSamplesIsNoShift`, the halved chart must leave a `shiftedResidual` above 0.1. That bound separates a halved chart from a whole one only if the whole one lies below it, and nothing in the test says so. A residual that was always 1 would satisfy it. I fit `Chart(0)` first and expect its residual below the same 0.1. The reference and the picture are then identical, so I need no tighter limit, and I do not want to guess how close to zero the search ends up.

The same loop covers two ways of halving, but a failure does not tell which one was running. A `SCOPED_TRACE` at the top of the body answers that for all the checks in it, without a message on each line.

`EdgesWithoutChromaLeftTellNothing` expects 0 edges for a chart with a gain of 0. A fit that rejected every edge would give the same 0. I add the full-colour chart beside it, which must keep some edges, so that the missing chroma is what makes the difference. I ask only for more than 0 and not for an exact count, because `FitChroma` may have its own reasons to leave some profiles out.

No existing expectation is loosened: the limits 0.01, 0.1 and 1e-6 stay as they are. The comment at the top of the file mentions rows repeated in pairs, and I extend it to say that the pairs start on even or odd rows. What still has to be confirmed by a run is that `TakeRowSteps` really counts a ramp of one code per row as a slow change. The test's name and its present comments assume so, and if it does not, the test should say so.

@@ -4,7 +4,7 @@
  * chroma shift and its uncertainty, and whether chroma was thinned to fewer samples. The charts
  * are vertical bars whose edges are area-sampled, so shifts of part of a sample give exact
  * in-between values. TakeRowSteps is tested on its own, with vertical ramps whose rows are
- * repeated in pairs.
+ * repeated in pairs that start on even or on odd rows.
  */
 #include <tessel/verify/judge/color/detail/ChromaFit.h>
 
@@ -78,7 +78,10 @@
     for (const double shift : {-1.5, -0.3, 0.0, 0.25, 0.5, 2.0}) {
         const ChromaFit fit = FitOf(Chart(shift));
         EXPECT_NEAR(fit.shift, shift, 0.01) << shift;
-        EXPECT_LT(fit.shiftUncertainty, 0.1);
+        // A fit without edges also has a shift and an uncertainty of 0, which would satisfy the
+        // case of 0.0 without any measurement.
+        EXPECT_GT(fit.edges, 0) << shift;
+        EXPECT_LT(fit.shiftUncertainty, 0.1) << shift;
     }
 }
 
@@ -125,7 +128,10 @@
 
 TEST(ChromaFit, HalfOfTheSamplesIsNoShift)
 {
+    // The limit of 0.1 below tells halved charts apart only if a whole one stays under it.
+    EXPECT_LT(FitOf(Chart(0)).shiftedResidual, 0.1);
     for (const bool isMean : {false, true}) {
+        SCOPED_TRACE(isMean ? "mean of two samples" : "every second sample");
         ChromaPicture is = Chart(0);
         is.blue = Halved(is.blue, isMean);
         is.red = Halved(is.red, isMean);
@@ -140,37 +146,53 @@
 
 TEST(ChromaFit, EdgesWithoutChromaLeftTellNothing)
 {
+    // With its chroma the same chart has edges to compare, so it is the gain that takes them away.
+    EXPECT_GT(FitOf(Chart(0)).edges, 0);
     // A gain of 0 makes both chroma planes flat at 0, so no edge carries chroma.
     EXPECT_EQ(FitOf(Chart(0, 0)).edges, 0);
 }
 
+/// Vertical ramps with no edges across a row: blue has the level `levelOf(y)` in row y, and red its negative.
+ChromaPicture Ramps(int (*levelOf)(int))
+{
+    ChromaPicture picture = Chart(0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            picture.blue[static_cast<std::size_t>(y * kWidth + x)] = static_cast<float>(levelOf(y));
+            picture.red[static_cast<std::size_t>(y * kWidth + x)] = static_cast<float>(-levelOf(y));
+        }
+    }
+    return picture;
+}
+
 TEST(ChromaFit, PairsOfRowsAreSeenInASlowChange)
 {
-    ChromaPicture was = Chart(0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Vertical ramps, blue rising with y and red falling, with no edges across a row.
-            was.blue[static_cast<std::size_t>(y * kWidth + x)] = static_cast<float>(y);
-            was.red[static_cast<std::size_t>(y * kWidth + x)] = static_cast<float>(-y);
-        }
-    }
-    ChromaPicture is = was;
+    const ChromaPicture was = Ramps([](int y) { return y; });
     RowSteps plain;
-    TakeRowSteps(was, is, plain);
-    // An unchanged copy gives the same steps on both sides.
+    TakeRowSteps(was, was, plain);
+    // An unchanged picture gives the same steps on both sides. Sums of 0 would be equal too, so
+    // there must be steps at all.
+    EXPECT_GT(plain.was, 0);
+    EXPECT_GT(plain.wasNext, 0);
     EXPECT_FLOAT_EQ(static_cast<float>(plain.is), static_cast<float>(plain.was));
-    for (int y = 0; y + 1 < kHeight; y += 2) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Row y + 1 repeats row y, so the step inside each pair is 0 and the step to the next
-            // pair is 2 instead of 1.
-            is.blue[static_cast<std::size_t>((y + 1) * kWidth + x)] = static_cast<float>(y);
-            is.red[static_cast<std::size_t>((y + 1) * kWidth + x)] = static_cast<float>(-y);
-        }
-    }
+    EXPECT_FLOAT_EQ(static_cast<float>(plain.isNext), static_cast<float>(plain.wasNext));
+
+    // Levels 0, 0, 2, 2, 4: the step inside each pair is 0 and the step to the next pair is 2
+    // instead of 1.
     RowSteps pairs;
-    TakeRowSteps(was, is, pairs);
+    TakeRowSteps(was, Ramps([](int y) { return y - y % 2; }), pairs);
+    EXPECT_GT(pairs.was, 0);
+    EXPECT_GT(pairs.wasNext, 0);
     EXPECT_EQ(pairs.is, 0);
     EXPECT_NEAR(pairs.isNext, 2 * pairs.wasNext, 1e-6);
+
+    // Levels -1, 1, 1, 3, 3: the pairs start on odd rows, so the two sums change places.
+    RowSteps oddPairs;
+    TakeRowSteps(was, Ramps([](int y) { return y - 1 + y % 2; }), oddPairs);
+    EXPECT_GT(oddPairs.was, 0);
+    EXPECT_GT(oddPairs.wasNext, 0);
+    EXPECT_EQ(oddPairs.isNext, 0);
+    EXPECT_NEAR(oddPairs.is, 2 * oddPairs.was, 1e-6);
 }
 
 } // namespace
